Let a brick's prize be changed or taken back after it has been given. Today another prize stacks a second gift mark on the brick, and withdrawing the prize leaves the old mark showing, so the wall promises something the brick no longer holds. The mark should match the current prize.

`setRewardItem` always stores the new value in `reward_`, but it only ever adds to the picture. With `kRewardNone` it returns straight after the store, so a gift mark from an earlier call stays on the brick. With any other value it creates a new sprite at `kGiftPosition` without looking for one that is already there. The comment in the function admits this by asking for one prize at most per brick. The root cause is that the mark is added with only a z-order, so nothing identifies it later.

I give the mark a tag and look it up with `getChildByTag` at the start of the call. A member pointer to the mark would also work, but it would need a new field in the class and would have to be kept in step with the child list, whereas the tag leaves the brick's children as the only record. Since the picture name is the same for every reward, a mark that is already present can simply stay when the prize changes, and removing and recreating it would gain nothing.

Take a brick given `kRewardBalls` and then `kRewardBomb`: `getRewardItem` returns 3 either way, but at present the brick carries two marks, and afterwards it carries one. For `kRewardBalls` followed by `kRewardNone`, the reward is 0 in both versions, but the mark goes from staying visible to being removed. `kRewardNone` on a plain brick still adds nothing, and a first prize still gets one mark at the same position and z-order, which is the case the game and the benchmark use.

If the gift frame is missing, no mark is added and the reward is still stored. A later call with a prize finds no tagged child and tries again. A test should load the gift frame, then check the child count and `getRewardItem` after a first prize, a changed prize, a withdrawal and a prize given again.

@@ -20,6 +20,8 @@
 const engine::Size kCellSize{50, 25};
 const engine::Vec2 kGiftPosition{40, 10};
 constexpr int kGiftZOrder = 9;
+// Finds the gift mark again among the brick's children when the prize changes.
+constexpr int kGiftTag = 9;
 
 }  // namespace
 
@@ -72,12 +74,19 @@
 
 void miniBrickObj::setRewardItem(int reward) {
     reward_ = static_cast<short>(reward);
-    if (reward == kRewardNone)
+    engine::Node* shownMark = getChildByTag(kGiftTag);
+    if (reward == kRewardNone) {
+        // A prize taken back takes its mark along, so the brick looks plain again.
+        if (shownMark)
+            shownMark->removeFromParent();
         return;
-    // Each call with a prize adds another mark, so a brick should be given one prize at most.
+    }
+    // All prizes share one picture, so a mark already there serves the new prize as well.
+    if (shownMark)
+        return;
     if (engine::Sprite* mark = engine::Sprite::createWithSpriteFrameName("mini_kk_gifticon_0.png")) {
         mark->setPosition(kGiftPosition);
-        addChild(mark, kGiftZOrder);
+        addChild(mark, kGiftZOrder, kGiftTag);
     }
 }
 
